The TIFF subtitle picture tests repeat themselves. Three tests get their input from separately written pixel loops, and colour map entries are checked component by component or as a sum of red, green and blue, so a failed sum does not show which component is wrong. The test with more colours than the map holds also discards the reason when writing the TIFF fails.

Please remove this repetition without losing any check or changing any input picture. A failed write should report its reason in both tests that read a file back, and the last map entry should be checked in all three components.

The tests need three input pictures, and each one is filled by its own code. `twoColourPicture` fills an image with black and then overwrites a box with white in a nested loop. The first-appearance test declares two arrays, `row0` and `row1`, and copies them with two `setPixel` calls per column. The test for colours beyond the map runs two consecutive loops over one row. All of them do the same thing, which is to give each pixel a colour that depends only on its position, but the reader has to work out that rule from the loop bounds each time.

The colour map checks have a similar problem. `TiffFacts` keeps the map as three parallel lists, so a check on one entry has to touch `red`, `green` and `blue`. The two-colour test does this in two ways: entry 1 takes three separate expectations, while entry 0 and entries 2 to 255 are checked by adding the three components and comparing the sum with 0. The sum is a correct check, because the components are unsigned 16-bit values promoted to `int`, so it is 0 exactly when all three are 0. Its failure message is poor, though. If entry 2 held 0xC800 in green, the message would give 51200 against 0 and leave the component unknown.

The third repetition is the step from picture to file bytes. The two-colour test keeps the `Result`, asserts that it succeeded and streams the error text into the failure. The test for colours beyond the map calls `valueOr({})` instead, so a failed write turns into an empty byte array. `ReadTiff` would then most likely report a file that libtiff cannot open, and the test would stop at `facts.opened` without saying why. `BitmapToTiff` is declared to fail with a reason, and that reason is the first thing I would want to read.

For the pictures I want one function, `paintPicture`, that takes the size, the format and a callable giving the colour at (x, y). I considered a function that takes a list of rows. It would suit the 4 by 2 picture, but the 101 by 37 and 300 by 1 pictures would still need loops to build their rows. A callable fits all three, and for the two-colour picture the condition becomes `x >= 3 && y >= 2`, which says directly what the comment above the function says in words.

The pixels have to stay exactly as they are. In the two-colour picture, pixel (2, 2) is black today because the inner loop starts at x = 3, and pixel (3, 2) is white. Under the condition, (2, 2) fails `x >= 3` and gets `qRgb(0, 0, 0)`, while (3, 2) gets `qRgb(255, 255, 255)`. Filling an RGB32 image with `Qt::black` and setting `qRgb(0, 0, 0)` store the same opaque black, so dropping the `fill` call makes no difference.

In the 300-pixel picture the boundary is at 256. Today x = 255 gets `qRgb(0, 255, 0)` from the first loop and x = 256 gets `qRgb(250, 201, 3)` from the second. With the single expression `x < 256 ? qRgb(0, x, 0) : qRgb(250, 201, 3)` both pixels get the same colours as before, and the last 44 pixels still have the colour that the map does not hold. The remark that green 201 at index 201 is the nearest entry should stay beside this expression, because it explains the expected value 201.

The first-appearance picture needs the most care, since its second pixel is `qRgba(200, 0, 0, 10)` and the test is about ignoring alpha. The format therefore has to be a parameter, so that this picture remains ARGB32 and the low alpha actually reaches `IndexPicture`. Its colours can stay as literal data in a single two-row array, with the callable returning `rows[y][x]`. The expected colours and index bytes in that test need no change, because the values and the scan order stay the same.

For the map I want `mapEntry`, which returns the three components of one entry as a `QList<uint16_t>`. That is the element type `TiffFacts` already uses, and this code already compares `QList` values with `EXPECT_EQ`, so no new include is needed. Entry 1 is then compared with three times 0xFF00 in one expectation, and the entries that must be zero are compared with a list of three zeros. In the example with a wrong entry 2, the message would show 0, 51200 and 0, which points straight at green. The loop keeps its `entry` text with the index.

Using the same function in the test for colours beyond the map makes one check stronger. Today only `facts.green[255]` is compared with 255 * 256, which is 0xFF00. The 256th distinct colour is `qRgb(0, 255, 0)`, so red and blue of that entry should be 0, given that the map stores each component times 256, as the two-colour test states. Comparing the whole entry with 0, 0xFF00, 0 keeps the green check and adds the other two.

For the write step, `writtenTiff` can hold the success check with its error text and return the bytes. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function without a value, so it has to be `EXPECT_TRUE` followed by `valueOr({})`. On failure the test is already marked as failed with the reason, and the empty bytes then stop the two-colour test at its existing `ASSERT_FALSE(tiff.isEmpty())`. The other test would probably stop at `ASSERT_TRUE(facts.opened)`, now with the reason printed before it.

The index that `mapEntry` receives is not checked against the list size. The two-colour test asserts 256 entries before its first access, and the other test already indexes entry 255 directly, so neither is less safe than today. These are all helpers for the tests, so they belong in the anonymous namespace beside `twoColourPicture`, and `TiffFacts` needs a using declaration next to the one for `ReadTiff`. The expectations themselves pin the behaviour, so no further test is needed.

@@ -11,26 +11,47 @@
 
 using namespace Mq::Formats::Dvd;
 using Mq::Formats::Dvd::Testing::ReadTiff;
+using Mq::Formats::Dvd::Testing::TiffFacts;
 
 namespace {
+
+// A picture whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage paintPicture(int width, int height, QImage::Format format, ColorAt colorAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
 
 // Black, with a white box from (3, 2) to the bottom right.
 QImage twoColourPicture()
 {
-    QImage image(101, 37, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (int y = 2; y < image.height(); ++y)
-        for (int x = 3; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(255, 255, 255));
-    return image;
+    return paintPicture(101, 37, QImage::Format_RGB32, [](int x, int y) {
+        return (x >= 3 && y >= 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
+// The TIFF file of the picture. When writing fails, the test fails with the reason and the bytes
+// are empty.
+QByteArray writtenTiff(const QImage &image)
+{
+    const Mq::Core::Result<QByteArray> written = BitmapToTiff(image);
+    EXPECT_TRUE(written) << written.error().toStdString();
+    return written.valueOr({});
+}
+
+// Entry i of the colour map: red, green, blue.
+QList<uint16_t> mapEntry(const TiffFacts &facts, int i)
+{
+    return {facts.red[i], facts.green[i], facts.blue[i]};
 }
 
 TEST(TiffPicture, TwoColourPictureReadsBackWithItsTagsMapAndPixels)
 {
-    const QImage image = twoColourPicture();
-    const Mq::Core::Result<QByteArray> written = BitmapToTiff(image);
-    ASSERT_TRUE(written) << written.error().toStdString();
-    const QByteArray &tiff = written.value();
+    const QByteArray tiff = writtenTiff(twoColourPicture());
     ASSERT_FALSE(tiff.isEmpty());
     EXPECT_EQ(tiff.left(4), QByteArray("II*\0", 4)); // little-endian
 
@@ -51,12 +72,11 @@
 
     // Entry 0 black (the top-left pixel), 1 white as component x 256, the rest unused.
     ASSERT_EQ(facts.red.size(), 256);
-    EXPECT_EQ(facts.red[0] + facts.green[0] + facts.blue[0], 0);
-    EXPECT_EQ(facts.red[1], 0xFF00);
-    EXPECT_EQ(facts.green[1], 0xFF00);
-    EXPECT_EQ(facts.blue[1], 0xFF00);
+    const QList<uint16_t> zero{0, 0, 0};
+    EXPECT_EQ(mapEntry(facts, 0), zero);
+    EXPECT_EQ(mapEntry(facts, 1), (QList<uint16_t>{0xFF00, 0xFF00, 0xFF00}));
     for (int i = 2; i < 256; ++i)
-        ASSERT_EQ(facts.red[i] + facts.green[i] + facts.blue[i], 0) << "entry " << i;
+        ASSERT_EQ(mapEntry(facts, i), zero) << "entry " << i;
 
     ASSERT_EQ(facts.pixels.size(), 101 * 37);
     for (int y = 0; y < 37; ++y)
@@ -66,14 +86,12 @@
 
 TEST(TiffPicture, MapFollowsFirstAppearanceAndIgnoresAlpha)
 {
-    QImage image(4, 2, QImage::Format_ARGB32);
-    const QRgb row0[] = {qRgb(255, 255, 255), qRgba(200, 0, 0, 10), qRgb(0, 0, 0),
-                         qRgb(255, 255, 255)};
-    const QRgb row1[] = {qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)};
-    for (int x = 0; x < 4; ++x) {
-        image.setPixel(x, 0, row0[x]);
-        image.setPixel(x, 1, row1[x]);
-    }
+    const QRgb rows[2][4] = {
+        {qRgb(255, 255, 255), qRgba(200, 0, 0, 10), qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)},
+    };
+    const QImage image = paintPicture(4, 2, QImage::Format_ARGB32,
+                                      [&rows](int x, int y) { return rows[y][x]; });
     const IndexedPicture picture = IndexPicture(image);
     EXPECT_EQ(picture.colors, (QList<QRgb>{0xFFFFFF, 0xC80000, 0x000000, 0x0000FF}));
     EXPECT_EQ(picture.indexes, QByteArray("\x00\x01\x02\x00\x02\x01\x03\x03", 8));
@@ -83,21 +101,20 @@
 // entry, never entry 0 (which would cut black holes into glyphs).
 TEST(TiffPicture, ColoursBeyondTheMapTakeTheNearestEntry)
 {
-    QImage image(300, 1, QImage::Format_RGB32);
-    // 256 greens fill the map; then 44 pixels of a colour it does not hold.
-    for (int x = 0; x < 256; ++x)
-        image.setPixel(x, 0, qRgb(0, x, 0));
-    for (int x = 256; x < 300; ++x)
-        image.setPixel(x, 0, qRgb(250, 201, 3)); // nearest: green 201 (index 201)
+    // 256 greens fill the map; then 44 pixels of a colour it does not hold, whose nearest entry
+    // is green 201 (index 201).
+    const QImage image = paintPicture(300, 1, QImage::Format_RGB32, [](int x, int) {
+        return x < 256 ? qRgb(0, x, 0) : qRgb(250, 201, 3);
+    });
     const IndexedPicture picture = IndexPicture(image);
     ASSERT_EQ(picture.colors.size(), 256);
     EXPECT_EQ(uchar(picture.indexes[256]), 201);
     EXPECT_EQ(uchar(picture.indexes[298]), 201);
 
-    const auto facts = ReadTiff(BitmapToTiff(image).valueOr({}));
+    const auto facts = ReadTiff(writtenTiff(image));
     ASSERT_TRUE(facts.opened);
     EXPECT_EQ(uchar(facts.pixels[256]), 201);
-    EXPECT_EQ(facts.green[255], 255 * 256);
+    EXPECT_EQ(mapEntry(facts, 255), (QList<uint16_t>{0, 0xFF00, 0}));
 }
 
 TEST(TiffPicture, PictureWithoutPixelsWritesNothingAndSaysWhy)
